The download benchmark times storing the terminal's log only at the pace the window uses, where each chunk is committed as it comes. The pace meant for a command with no window, which gathers entries into larger commits, is not measured, so its claimed gain is unproven here. The results also give only total seconds, not how long a single step keeps the storing thread, which is the cost of larger commits. Please measure the unattended pace at the same three store sizes, with its gain over the window's pace, and report the longest hold for both. Existing result names and meanings must stay.

The download benchmark stores a log of 20,000 entries, a quarter of them already present, into stores of 10^4, 10^5 and 10^6 rows. `downloadSeconds` constructs `DownloadedEntries` with a folder and a unit id only. The constructor has a third parameter, a `CommitPace`, which defaults to `CommitPace::eachChunk()`. So every measurement today runs at the window's pace, and the comment above the loop says so: each chunk is its own transaction.

The other pace, `CommitPace::unattended()`, exists for commands without a window. It lets up to 65536 entries wait, for at most a second, before they are committed together. Its description makes two claims: larger commits store a long log faster, and each one keeps the storing thread for longer. This benchmark is the natural place to check both claims, and today it can show neither.

The second claim needs a figure that the present code does not take. The function reads the clock once before `DownloadedEntries` is constructed and once after `finish`, and returns the difference as a plain `double`. Suppose, purely as an example, that one `store` call takes 3 ms, another 9 ms and `finish` 1 ms. Today these calls disappear into one sum, and the 9 ms that a live punch could have waited cannot be recovered from it.

I therefore return two values from one download: the whole time, as before, and the longest single call of `store` or `finish`. For the example above the longest hold becomes 0.009 seconds, while the total keeps its present meaning. A small struct, `DownloadTiming`, carries both. The function becomes `timeDownload`, because a name that promises only seconds would no longer fit, and it takes the pace as a parameter.

`finish` has to be among the timed calls. At the unattended pace the 20,000 entries stay below the limit of 65536, so unless a second passes during the loop, the commit of everything probably falls into `finish`. If I timed only the `store` calls, the unattended pace would appear to hold the thread hardly at all, which is the opposite of what the figure should show. With a chunk of 512 entries there are 40 `store` calls, the last with 32 entries, and then one `finish`.

I leave `open` out of the longest hold. It happens once, before any entry is stored, and it does not depend on the pace, so a slow open could hide the value that matters. It still counts towards the total, because the start of the clock does not move. The hold does include `entries.mid(i, chunk)`, which builds the chunk that is handed over. That is a short copy of list elements, and the present total already contains it.

Two extra clock readings per call are negligible beside a call that writes to a database, so I do not expect them to shift the existing totals noticeably. The `stored` object also still lives until the function returns. Closing the store therefore stays outside the measured time at both paces, as it does now.

For the unattended pace I considered giving `BM_DownloadDedup` an argument for the pace. That would change the name under which its results are reported, and anything that compares runs by name would lose its history. A separate workload, `BM_DownloadDedupUnattended`, leaves the old name alone. The existing one keeps its `seconds_` counters and its ratio of the two larger sizes, and gains a `longest_hold_seconds_` counter for each size.

The gain over the window's pace could be worked out by comparing the two workloads by hand, but their measurements would lie some time apart. The comment on `BM_DownloadDedup` already explains why the sizes are measured one after the other: a ratio should come from neighbouring measurements. I follow the same principle. For each store size the new workload runs one download at the window's pace and then one at the unattended pace, and reports the first time divided by the second. If these were 0.4 and 0.1 seconds, the ratio would be 4. A value below 1 would mean that the unattended pace is slower.

Only the unattended downloads go into the iteration time of the new workload. If the window's downloads were included, the headline figure would mix the two paces and could not be read as the time of either. They serve only as the basis of the ratio, so neither their seconds nor their longest holds are reported there; `BM_DownloadDedup` reports those.

Both workloads need the three prepared stores, and the code that prepares them currently sits inside `BM_DownloadDedup`. I move it into `storesOfAllSizes`, which marks the run as failed and returns an empty list when a store cannot be made. Each workload returns at once on an empty list, which matches the present early return. The per-size counters also go through one small function, `countDownload`, so that the names cannot drift apart between the two workloads.

Failures inside the loop keep the handling they have. The existing workload still calls `failRun` with the message and breaks. The new one reports the message of whichever download failed, the window's first if both did, and returns, so no ratio is computed from a missing value. The check of the outcome applies to both paces because both go through the same function: a download that does not read every entry or store the expected number of new ones is an error, not a fast result.

Two comments have to follow. The one at the top of the file describes what is compared, so it should mention both paces and the longest hold. The one inside the timing function says that each chunk is its own transaction, which is true only at the window's pace once the pace is a parameter. `std::max` also needs its own include, since relying on another header to bring it in would be fragile.

To check the result, I would run both workloads and confirm that the old counters are still there under their old names, that each longest hold is positive and no larger than the seconds for the same size, and that the new workload gives one ratio per store size. I would not pin a minimum gain, because that depends on the disk. The new workload adds six downloads per repetition, thirty over its five repetitions, so the whole benchmark takes longer. Whether the script that runs the benchmarks selects workloads by name still has to be checked.

@@ -1,5 +1,6 @@
 // Download dedup: the terminal's whole log (20,000 entries, a quarter already in the store) into stores of
-// 10^4, 10^5 and 10^6 rows through the download's storing (DownloadedEntries), and the straightforward way as the
+// 10^4, 10^5 and 10^6 rows through the download's storing (DownloadedEntries), at the window's commit pace and at
+// the unattended one, each with the longest time it holds the storing thread, and the straightforward way as the
 // reference: a fresh connection and a walk over the whole table for every entry.
 
 #include "bench_store.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -63,27 +65,42 @@
 
 constexpr qint64 kStoreSizes[] = {10'000, 100'000, 1'000'000};
 
-// Seconds of one download into a fresh copy of the cached store, or an error.
-StatusOr<double> downloadSeconds(const QString& cachedFile) {
+// What one download took.
+struct DownloadTiming {
+    double seconds = 0;  // from opening the store to the end of the last commit
+    // The longest single store or finish call: for so long the storing thread does nothing else, and on the
+    // window's thread a live punch waits.
+    double longestHoldSeconds = 0;
+};
+
+// Times one download at the given pace into a fresh copy of the cached store, or gives an error.
+StatusOr<DownloadTiming> timeDownload(const QString& cachedFile, CommitPace pace) {
     const std::unique_ptr<QTemporaryDir> folder = makeWorkFolder();
     if (Status status = copyStoreInto(cachedFile, folder->path()); !status) {
         return status;
     }
-    // The download's store side as the window's thread runs it: one chunk per round trip, each chunk its own
-    // transaction.
+    // The download's store side as the storing thread runs it: one chunk per round trip, each chunk committed on
+    // its own or with later ones, as the pace says.
     const Settings settings = benchSettings();
     const QList<AttendanceLogEntry>& entries = downloadEntries();
     const int chunk = TerminalLink::Bounds{}.entriesPerChunk;
+    DownloadTiming timing;
+    const auto timeHold = [&timing](const auto& call) {
+        const Clock::time_point from = Clock::now();
+        call();
+        timing.longestHoldSeconds = std::max(timing.longestHoldSeconds, secondsBetween(from, Clock::now()));
+    };
 
     const Clock::time_point start = Clock::now();
-    DownloadedEntries stored(folder->path(), settings.unitId);
+    DownloadedEntries stored(folder->path(), settings.unitId, pace);
     (void)stored.open(true);
     for (qsizetype i = 0; i < entries.size(); i += chunk) {
-        stored.store(entries.mid(i, chunk));
-    }
-    stored.finish(true, false, TerminalStatus::ok());
+        timeHold([&] { stored.store(entries.mid(i, chunk)); });
+    }
+    // Commits what still waits, which at the unattended pace may be the whole log.
+    timeHold([&] { stored.finish(true, false, TerminalStatus::ok()); });
     const DownloadOutcome outcome = stored.outcome();
-    const double seconds = secondsBetween(start, Clock::now());
+    timing.seconds = secondsBetween(start, Clock::now());
 
     if (!outcome.complete() || outcome.entriesRead != kDownloadEntries ||
         outcome.entriesStored != kDownloadEntries - kAlreadyStored) {
@@ -92,33 +109,48 @@
                                  .arg(outcome.entriesStored)
                                  .arg(outcome.storeStatus.message()));
     }
-    return seconds;
-}
-
-// The three store sizes one after the other in every repetition, so that their ratio is taken from neighbouring
-// measurements.
-void BM_DownloadDedup(benchmark::State& state) {
+    return timing;
+}
+
+// The cached stores of kStoreSizes, in that order; empty, with the run failed, when one cannot be made.
+std::vector<QString> storesOfAllSizes(benchmark::State& state) {
     std::vector<QString> cached;
     for (qint64 rows : kStoreSizes) {
         StatusOr<QString> file = storeOf(rows);
         if (!file) {
             failRun(state, file.status().message());
-            return;
+            return {};
         }
         cached.push_back(*file);
+    }
+    return cached;
+}
+
+// The counters of one download into a store of `rows` rows.
+void countDownload(benchmark::State& state, qint64 rows, const DownloadTiming& timing) {
+    state.counters[QStringLiteral("seconds_%1").arg(rows).toStdString()] = timing.seconds;
+    state.counters[QStringLiteral("longest_hold_seconds_%1").arg(rows).toStdString()] = timing.longestHoldSeconds;
+}
+
+// The window's pace. The three store sizes one after the other in every repetition, so that their ratio is taken
+// from neighbouring measurements.
+void BM_DownloadDedup(benchmark::State& state) {
+    const std::vector<QString> cached = storesOfAllSizes(state);
+    if (cached.empty()) {
+        return;
     }
     for (auto _ : state) {
         double total = 0;
         std::map<qint64, double> seconds;
         for (size_t i = 0; i < cached.size() && !state.error_occurred(); ++i) {
-            StatusOr<double> measured = downloadSeconds(cached[i]);
+            StatusOr<DownloadTiming> measured = timeDownload(cached[i], CommitPace::eachChunk());
             if (!measured) {
                 failRun(state, measured.status().message());
                 break;
             }
-            seconds[kStoreSizes[i]] = *measured;
-            total += *measured;
-            state.counters[QStringLiteral("seconds_%1").arg(kStoreSizes[i]).toStdString()] = *measured;
+            seconds[kStoreSizes[i]] = measured->seconds;
+            total += measured->seconds;
+            countDownload(state, kStoreSizes[i], *measured);
         }
         if (state.error_occurred()) {
             break;
@@ -128,6 +160,38 @@
     }
 }
 BENCHMARK(BM_DownloadDedup)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pace of a command with no window. Each store size is downloaded at the window's pace right before, so that
+// the ratio of the two paces is taken from neighbouring measurements; the iteration's time and the other counters
+// are the unattended downloads' alone.
+void BM_DownloadDedupUnattended(benchmark::State& state) {
+    const std::vector<QString> cached = storesOfAllSizes(state);
+    if (cached.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            const StatusOr<DownloadTiming> eachChunk = timeDownload(cached[i], CommitPace::eachChunk());
+            const StatusOr<DownloadTiming> unattended = timeDownload(cached[i], CommitPace::unattended());
+            if (!eachChunk || !unattended) {
+                failRun(state, (eachChunk ? unattended : eachChunk).status().message());
+                return;
+            }
+            total += unattended->seconds;
+            countDownload(state, kStoreSizes[i], *unattended);
+            state.counters[QStringLiteral("ratio_each_chunk_to_unattended_%1").arg(kStoreSizes[i]).toStdString()] =
+                eachChunk->seconds / unattended->seconds;
+        }
+        state.SetIterationTime(total);
+    }
+}
+BENCHMARK(BM_DownloadDedupUnattended)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
